The temporal fuzz harness only looks closely at one of its roads. A valid date read from text is range-checked, written again and read back. A date given as segments, and every time or date-time result, only has its envelope checked, so a wrong hour, a swapped half of the day or a wrong date would pass. The read-back is also skipped whenever a two-digit-year window is set. Dates, times and date-times written by the chosen locale should never read back as a different value, and existing seeds must keep their meaning.

After the envelope check, everything of substance sits behind one condition: `road == 0` and a result that starts with the valid state. Inside it the harness scans year, month and day out of the JSON, checks their ranges, formats the date, reads the text again, and finally checks where a zone name lands. For any other road the function returns right after `check_envelope`. That check only asks for UTF-8 and a known prefix, so it says nothing about the value.

The gap matters most for times. Converting between the 12-hour and 24-hour clocks is where a parser can go wrong without crashing: midnight written as 12, noon as 12 or 0, a day period taken for the other one. Such a mistake gives a well-formed valid envelope holding the wrong hour, and the present lines accept it. The same holds for a date-time whose date or time half is misread.

The second gap is the last operand of the read-back condition, `!p.two_digit_year_start`. With a window set, a difference between the two results is never reported, for any length. The reason is sound: a year written with two digits may move into another century. But it also switches the check off for formats that write the whole year, where nothing can move.

The obvious way to cover times would be to scan hour and minute out of the JSON, as the date branch does with `sscanf`. I don't want that, because it makes the harness guess the layout of the time and date-time JSON. `temporal_input.h` declares `write_time_parse_json` and `write_datetime_parse_json`, so I can build the result I expect as a value and compare whole strings. That checks every field at once and ties the harness to no key names.

Comparing needs a known value to start from. A fixed list of times would repeat the same few texts for every input. Instead I derive the value from the input: a 32-bit FNV-1a hash taken as seconds since 1970, turned into a date by `civil_from_days` and a time by plain division. It is deterministic, so a failing input reproduces, and it can reach every time of day. The dates stay between 1970 and 2106, which keeps them in ordinary years for the calendars in use. The bytes that choose road, length and locale keep their meaning, so committed seeds still go where they went.

On the two time roads the harness writes that time with `TemporalFormatter::time` and reads the text through `parse_time_text`. On the date-time roads it does the same with `TemporalFormatter::datetime` and no zone. On the date roads the hashed date is replaced by the date that was actually parsed, so a valid date is also read back inside a date-time. None of this needs the fuzzer to hit on a valid time by chance, because the text comes from the formatter.

Seconds need care, because a short pattern may leave them out. Comparing the written value blindly would then blame the parser for something the text never contained. The formatted result carries parts, so the expected second is zero unless there is a part whose field is `second`. The nanosecond is always zero, since the harness never sets one.

How strict the comparison can be depends on the road. For a date that came from text, the present check demands the same result unless the year is refused, and I keep that. For a date from segments I can't be as sure: the month may have been given in a form whose written name is ambiguous as text, and a locale's day-period wording may be refused on input. So outside the text date road a refusal is acceptable, but a valid result must equal the expected JSON exactly. Every result read this way also goes through `check_envelope`.

For the two-digit year I read the harness's own texts with a copy of the profile that has its window cleared and its mode set to `StrictText`. The mode has to change because the segment roads carry a segments profile, which the text functions would probably refuse. Without a window, a two-digit year is answered with an error containing `year_requires`, which the existing condition already allows. The special case for a set window can then go.

Take a date text that gives 6 May 2024 through a window starting in 1950. Today the result is formatted and read again, but any difference is ignored because the window is set. In a length that writes 2024 in full, the new comparison requires the same JSON. In a length that writes only 24, the reader without a window should refuse the year, and the harness accepts that. The written text is never moved into a century.

Now take the bytes 9 and 0, which leave an empty input on road 1 with medium length and the en-US locale. Today the harness checks the envelope and returns. With the new check the hash of nothing is 2166136261, which as seconds is 23 August 2038 at 00:31:01. The locale should write the time as something like 12:31:01 AM. If the parser read that as 12:31:01 in the day, the result would be valid but differ from the expected JSON, and the harness would abort.

The range check only needs its condition widened. Segment dates are most likely written by the same `write_date_parse_json`, so the `sscanf` format should fit them as it stands. A date road whose result isn't valid still returns early, as before. I keep that return ahead of the formatting, so that a refused date never reaches the range check.

The zone check keeps its 13:47 time and its zero seconds, so text dates see exactly what they see now. It also runs for segment dates and for the date-time roads, where the hashed date stands in. Time roads return before it, because they have no date. The rule is about a literal standing between the zone and its neighbours, which should come from the pattern and not from the particular date.

The cost is a few more format and parse calls per input. `date_format.h` says each formatter is made once per locale key and kept, so that should be modest. What the harness then pins down is that midnight, noon, the last second of a day and a two-digit year can each be refused or read correctly, but never read as something else. When it aborts, the detail shows the written text, the result and the expected JSON, which should be enough to tell a formatter fault from a parser fault. `calendar.h` becomes a direct include, since `civil_from_days` is declared there, and the comment at the top of the harness should describe the wider promise.

@@ -8,8 +8,10 @@
 // checks that every result is the compact envelope with a known state,
 // that a valid date lies in 1..9999 with a real month and day, that a
 // valid date text formatted again by the same locale reads back the same,
-// and that the date written with a time and a zone (short or long by bit
-// 6 of byte 0) never has the zone against a date field or a number.
+// that no date, time or date-time that the locale writes for the harness
+// reads back as another value, and that a date written with a time and a
+// zone (short or long by bit 6 of byte 0) never has the zone against a
+// date field or a number.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "base/utf8.h"
+#include "locale/calendar.h"
 #include "locale/date_format.h"
 #include "locale/temporal_input.h"
 
@@ -63,6 +66,24 @@
 }
 std::string_view req(const std::vector<std::string_view>& v, size_t i) { return i < v.size() ? v[i] : ""; }
 
+// The value that the harness writes itself: a hash of the input (FNV-1a)
+// as seconds since 1970, so a date up to 2106 and any time of the day.
+TemporalValue value_of(std::string_view input) {
+  uint32_t n = 2166136261u;
+  for (char c : input) n = (n ^ static_cast<unsigned char>(c)) * 16777619u;
+  int64_t y = 0;
+  unsigned m = 0, d = 0;
+  civil_from_days(n / 86400, y, m, d);
+  TemporalValue v;
+  v.year = static_cast<int32_t>(y);
+  v.month = static_cast<uint8_t>(m);
+  v.day = static_cast<uint8_t>(d);
+  v.hour = static_cast<uint8_t>(n / 3600 % 24);
+  v.minute = static_cast<uint8_t>(n / 60 % 60);
+  v.second = static_cast<uint8_t>(n % 60);
+  return v;
+}
+
 bool is_date_or_number_part(std::string_view field) {
   for (std::string_view f : {"era", "year", "relatedYear", "yearName", "month", "day", "weekday", "hour", "minute",
                              "second"})
@@ -89,6 +110,39 @@
   for (const char* s : kStates)
     if (json.rfind(s, 0) == 0) return;
   die("unexpected envelope", input, json);
+}
+
+bool is_valid(const std::string& json) { return json.rfind("{\"state\":\"valid\"", 0) == 0; }
+
+// `got` is the reading of `text`, which the locale wrote for the value of
+// `want`.  A two-digit year may be refused, and unless `must_read` so may
+// anything else, but a valid reading is the value written.
+void check_read_back(std::string_view input, const std::string& text, const std::string& want,
+                     const nv::Result<std::string, I18nFailure>& got, bool must_read) {
+  if (!got) return;
+  check_envelope(input, got.value());
+  if (got.value() == want || got.value().find("year_requires") != std::string::npos) return;
+  if (must_read || is_valid(got.value()))
+    die("formatted value does not read back", input, text + " -> " + got.value() + ", expected " + want);
+}
+
+// Writes the time of `v`, with its date or alone, and reads the text back.
+void check_written_time(std::string_view input, const char* locale, const LocaleId& id,
+                        const TemporalInputProfile& reader, const TemporalValue& v, bool with_date) {
+  auto fmt = with_date ? TemporalFormatter::datetime(id, reader.length, ZoneNameStyle::None)
+                       : TemporalFormatter::time(id, reader.length);
+  if (!fmt) return;
+  FormattedTemporal out = fmt.value()->format(v);
+  ParsedTime t{v.hour, v.minute, 0, 0};  // seconds that the pattern leaves out read as zero
+  for (const TemporalPart& part : out.parts)
+    if (part.field == "second") t.second = v.second;
+  ParsedDate d{v.year, v.month, v.day};
+  if (with_date)
+    check_read_back(input, out.text, write_datetime_parse_json({ParseState::Valid, d, t, nullptr}),
+                    parse_datetime_text(locale, "p", reader, out.text), false);
+  else
+    check_read_back(input, out.text, write_time_parse_json({ParseState::Valid, t, nullptr}),
+                    parse_time_text(locale, "p", reader, out.text), false);
 }
 
 }  // namespace
@@ -118,37 +172,37 @@
   }
   if (!r) return 0;  // a layout refused for this locale and length
   check_envelope(input, r.value());
-  if (road == 0 && r.value().rfind("{\"state\":\"valid\"", 0) == 0) {
+  // The harness reads its own texts by the text roads and without a window,
+  // so that a two-digit year is refused and never moved.
+  TemporalInputProfile reader = p;
+  reader.mode = TemporalInputMode::StrictText;
+  reader.two_digit_year_start.reset();
+  auto id = parse_locale(locale);
+  TemporalValue v = value_of(input);
+  const bool date_road = road == 0 || road == 3, time_road = road == 1 || road == 4;
+  if (date_road) {
+    if (!is_valid(r.value())) return 0;
     int y = 0, m = 0, d = 0;
     if (std::sscanf(r.value().c_str(), "{\"state\":\"valid\",\"value\":{\"year\":%d,\"month\":%d,\"day\":%d", &y, &m,
                     &d) != 3 ||
         y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > iso_month_days(y, static_cast<unsigned>(m)))
       die("valid date out of range", input, r.value());
-    auto id = parse_locale(locale);
+    v.year = y;
+    v.month = static_cast<uint8_t>(m);
+    v.day = static_cast<uint8_t>(d);
     auto fmt = TemporalFormatter::date(id.value(), DateFields::YearMonthDay, p.length);
     if (fmt) {
-      TemporalValue v;
-      v.year = y;
-      v.month = static_cast<uint8_t>(m);
-      v.day = static_cast<uint8_t>(d);
       std::string text = fmt.value()->format(v).text;
-      auto again = parse_date_text(locale, "p", p, text);
-      // A two-digit year reads back only inside its window.
-      if (again && again.value() != r.value() && again.value().find("year_requires") == std::string::npos &&
-          !p.two_digit_year_start)
-        die("formatted date does not read back", input, text + " -> " + again.value());
+      check_read_back(input, text, r.value(), parse_date_text(locale, "p", reader, text), road == 0);
     }
-    auto zoned = TemporalFormatter::datetime(id.value(), p.length,
-                                             data[0] & 0x40 ? ZoneNameStyle::Long : ZoneNameStyle::Short);
-    if (zoned) {
-      TemporalValue v;
-      v.year = y;
-      v.month = static_cast<uint8_t>(m);
-      v.day = static_cast<uint8_t>(d);
-      v.hour = 13;
-      v.minute = 47;
-      check_zone_place(input, zoned.value()->format(v, "GMT-4"));
-    }
-  }
+  }
+  check_written_time(input, locale, id.value(), reader, v, !time_road);
+  if (time_road) return 0;
+  auto zoned = TemporalFormatter::datetime(id.value(), p.length,
+                                           data[0] & 0x40 ? ZoneNameStyle::Long : ZoneNameStyle::Short);
+  v.hour = 13;
+  v.minute = 47;
+  v.second = 0;
+  if (zoned) check_zone_place(input, zoned.value()->format(v, "GMT-4"));
   return 0;
 }
